Driver uploads have no test that compares a long image packet by packet. The driver's packet header carries a 7-bit sequence number that counts packets, so it wraps only once an image passes 127 packets. Add coverage for a driver image that long, checking every data packet byte for byte across the wrap and through to the end of the upload, because a wrong header or block would spoil an update.

A driver packet is one header byte followed by 256 file bytes, and the header is 0x80 combined with a 7-bit sequence number. Firmware packets spend one number on each group of four bytes, so they reach 128 within a few packets. A driver spends one number on a whole packet, so its 128th packet is the first whose number wraps to zero. The driver test that ends just above the burn-progress test probably stays far below that length, so a fault that appears only at the wrap would go unnoticed there.

I want the expected packets built independently of the code under test, in the way the firmware packets probably already are. Calling `driverPacket` to produce the expectation would only compare the function with itself. A small helper, `expectedDriverPackets`, starts at sequence 1, because a driver upload sends no name packets, and it fills everything past the end of the file with 0xFF. The alternative is to call `driverPacket` once with a sequence of 128. That checks a single packet, but it does not show that the upload advances the number and the file offset together over a whole transfer.

The test data needs some care. `fileOf` gives each byte the value `i * 7 + 3`, cut to eight bits, and that pattern repeats every 256 bytes. All full driver blocks would therefore be identical, and a packet carrying the wrong block would still compare equal. Adding the block number `i / 256` to each byte makes the blocks differ. I do this inside the new test and leave `fileOf` alone, because other tests use it.

I choose 33000 bytes, which makes 129 packets: 128 full ones and a last one with 232 file bytes and 24 bytes of 0xFF. With the adjusted data, packet 127 has header 0xFF, and packet 128 has header 0x80 with 0x82 as its first file byte. Packet 129 has header 0x81 with 0x83 as its first file byte. A sequence that wrapped from 127 to 1 would put 0x81 on packet 128 and fail. A repeated block would fail too, whereas with plain `fileOf` data the first file byte is 0x03 in all three packets and hides the mistake.

The test should also pin down the pacing: one ready reply brings exactly one packet. I record the number of writes after the erase reply and assert the new count before reading each packet, so a missing write stops the test instead of comparing an old one. The three headers around the wrap are also stated as literals, so that an error in the helper cannot hide them. After the last packet, one more ready reply should move the upload to the `Burn` phase without writing, and 0x0F should then bring the resume byte 0x12. Only test code is involved, so the upload itself behaves as before.

@@ -74,6 +74,19 @@
                 p.push_back(at < file.size() ? file[at] : 0xFF);
             }
         }
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// The driver packets as the device expects them: one header byte and 256 file bytes each.
+std::vector<Bytes> expectedDriverPackets(const Bytes& file) {
+    std::vector<Bytes> packets;
+    int seq = 1;  // a driver has no name packets
+    for (size_t offset = 0; offset < file.size(); offset += 256, ++seq) {
+        Bytes p{uint8_t(0x80 | (seq & 0x7F))};
+        for (size_t i = 0; i < 256; ++i)
+            p.push_back(offset + i < file.size() ? file[offset + i] : 0xFF);
         packets.push_back(p);
     }
     return packets;
@@ -211,6 +224,33 @@
     EXPECT_EQ(upload.display().count, 0);
 }
 
+// A driver's sequence number counts whole packets: it wraps at the 128th of these 129.
+TEST_F(Upload, DriverHeadersWrapAtThe128thPacket) {
+    Bytes file = fileOf(33000);
+    // fileOf repeats every 256 bytes; the block number makes each packet's bytes its own.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(file[i] + i / 256);
+    const auto expected = expectedDriverPackets(file);
+    ASSERT_EQ(expected.size(), 129u);
+    upload.start(Target::Driver, file, "ZELKO_W.BIN");
+    reply(85);
+    reply(0);
+    reply(90);
+    const size_t before = host.writes.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        reply(0);
+        ASSERT_EQ(host.writes.size(), before + i + 1);
+        EXPECT_EQ(last(), expected[i]) << "data packet " << i;
+    }
+    EXPECT_EQ(host.writes[before + 126][0], 0xFF);  // sequence 127
+    EXPECT_EQ(host.writes[before + 127][0], 0x80);  // sequence 128
+    EXPECT_EQ(host.writes[before + 128][0], 0x81);
+    reply(0);
+    EXPECT_EQ(host.writes.size(), before + expected.size());
+    EXPECT_EQ(upload.phase(), UploadProtocol::Phase::Burn);
+    reply(0x0F);
+    EXPECT_EQ(last(), (Bytes{0x12}));
+}
+
 TEST_F(Upload, BurnProgressCountsDownBy4096AndTellsTheOutcome) {
     struct Case {
         uint32_t done;
